In the test for an AI id without a tuning row, a fatal assertion that fails inside the loop leaves the log listener registered while the error list it writes to is gone. The listener should come off however the test ends, so one failure cannot corrupt later tests.

The test registers a log listener whose lambda captures the local vector `errors` by reference, and it calls `engine::Log::RemoveListener(listener)` only as a plain statement after the loop over the two ids. That statement runs only when the loop finishes. A failed gtest `ASSERT` returns from the test body at once, and the loop probably uses one on the number of collected errors, since the lines that follow would index into that list. In that case the listener stays in the log while `errors` is destroyed.

Take the id "NoSuchRow" with two error lines logged instead of one. Under the present lines a fatal count check returns, `RemoveListener` is skipped, and the next line at `LogLevel::Error` from a later test in the same process calls `emplace_back` on a dead vector. That is undefined behaviour, so a clear failure here could turn into a crash somewhere unrelated. Under the new lines the same early return runs the destructor of `errorLog`, which removes the listener first, and later error lines no longer reach this test. When both ids pass, the listener is likewise removed as the test body ends.

I put the vector and the listener id into one local struct, whose constructor registers and whose destructor removes. Relaxing the fatal check would be the wrong cure, because the checks after it need an element to look at. A guard holding just the id would also work, but it would have to be declared after the vector to be destroyed before it. With both in one object the order is fixed: the destructor body runs before the member `lines` is destroyed. The lambda captures `this`, so I delete the copy constructor.

`errors` stays as a reference to `errorLog.lines`, so `errors.clear()` and the checks in the loop keep their form. The filter on `LogLevel::Error` is the same, so the test collects the same lines for "NoSuchRow" and for the empty id. It needs no separate test: the existing case already exercises both registration and removal, and the early exit happens only when that case fails.

@@ -86,12 +86,21 @@
     Role* self = Fighter(kWest);
     ASSERT_TRUE(self);
     RoleAI& ai = AI(self);
-    std::vector<std::string> errors;
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) {
-            errors.emplace_back(line);
+    // Collects error lines; the listener comes off the log even when a failed ASSERT ends the test early.
+    struct ErrorLog {
+        ErrorLog() {
+            listener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+                if (level == engine::LogLevel::Error) {
+                    lines.emplace_back(line);
+                }
+            });
         }
-    });
+        ErrorLog(const ErrorLog&) = delete;
+        ~ErrorLog() { engine::Log::RemoveListener(listener); }
+        std::vector<std::string> lines;
+        int listener = -1;
+    } errorLog;
+    std::vector<std::string>& errors = errorLog.lines;
     for (const std::string id : {"NoSuchRow", ""}) {
         SCOPED_TRACE(id);
         errors.clear();
@@ -106,7 +115,6 @@
         ai.OnUpdate();
         EXPECT_TRUE(ai.navAgent);
     }
-    engine::Log::RemoveListener(listener);
 }
 
 // The AI kinds without a handler of their own yet get none; each call makes a new handler.
